The garage looks tests mostly change each look once and stop there. A stance, light, number plate or background tint that is already set and then changed again is hardly checked, although players do this all the time. Please cover the return trips: a second tap and a second drag on the stance slider, reopening the stance panel, choosing a light again after OFF, retyping a plate before the editor closes, switching the tint back from the garage and from the settings panel, and swiping once a dialog is gone. Keep the present checks as strict as they are.

The tests I am looking at drive one control in one direction and then end. The tap test eases the stance from 0 to 13, the drag test goes from the left end to the middle, and the settings test presses its switch once. A garage that handled the first change and got the second one wrong would pass these tests. A second change starts from a different state, because something is already stored, shown and posed, so it deserves checks of its own.

The stance slider is the clearest example. After the press at 0.99 of the track the test expects 13 in the store, "100%" on the handle, about -13 degrees of camber on three wheels, the pose {200, 0, 13} on `Wheel_Back_L`, and the body at -(0.05 + 0.0392), which is -0.0892. All of that is an upward ease. An ease that only worked upwards, or a store that was written only when the key was absent, would satisfy every one of these expectations.

I therefore want a test that holds the slider at 0.99 for three seconds, releases it, and then presses at 0.365. One frame after the second press, the car's value must still be above the slider's new value, which shows an ease and not a jump. The store must still hold 13 at that moment. After three more seconds the store, the four wheels, the body and the label must all agree with the new value.

I choose 0.365 deliberately. The exact middle of the track probably maps to 6.5, which is 50 %, and a label that cuts its percentage off could differ there by one if the eased value ended a rounding error lower. A place away from round percentages avoids that. I also read the target from `slider.value()` and do not predict it, because the press at 0.99 already reads as the full 13, so the track and the value do not map one to one.

The pointer stays down while each of these eases runs. The present tap test does the same, and its comment says that the easing, the storing and the final pose are all checked under a held finger. What a release in the middle of an ease does is a separate question, and I do not want to assert an answer that these lines do not give.

For the pose itself I want one member function, `ExpectStanceSetBySlider`, in place of the block inside the tap test. It takes the value, checks the store and the camber with the same tolerances of 0.05 and 0.1 degrees, and takes the body's drop from `CarSettings::StanceBodyDrop`. For 13 that has to give the same -0.0892 as the literal does now, within the same 1e-3. The comment about the front wheels still turning straight belongs there too, since it explains why only their z angle is compared.

These functions are declared in the fixture but defined after `Posed` and `Near`. Both comparison functions come after the class, and a body written inside the class could not find them by name. Moving them above the fixture would also work, but it would shift a lot of text for no gain. Free functions taking the fixture are the other option, but they would depend on which fixture members are public, whereas members can simply use `GM()` and `Car()`.

The drag test gets its second drag in the same garage, from 0.5 back to 0.2. The drag and pop-up flags must rise again and fall again, the car must follow the slider one frame later, and the stored value must be replaced on release. I only require the new value to be more than 1 below the first one, because the exact number depends on the slider's inset. Both drags share `DragStance`, which makes five equal moves. For 0 to 0.5 these are the moves at 0.1, 0.2, 0.3, 0.4 and 0.5 that the loop makes today, and counting with an integer removes the need for the 0.51 bound.

The stance panel test opens and closes the panel once. A third press on the same button should make the slider usable again and turn the front wheel towards straight again. The same margin of 15 degrees over `turned` applies, so this is the first half of the test repeated from the closed state.

For the lights, the OFF test looks at the stored number and the OFF button, but not at the car. `ExpectLight` compares the applied id, the stored `C0LSL`, the light parent, the plain shadow and the OFF button together. With 3 it expects the lights' parent on and the shadow off, and with 0 it expects the opposite. I read the preference with a fallback of -1, so a missing key cannot pass for lights off. Choosing light 3 again after OFF should also give the same `_BaseColor` as the first time, and I compare the first plane with itself to avoid assuming anything about the others.

The plate needs a retyping test inside a single editing session. It types "ace", expects "ACE" on the field and on the car, and expects that `C0CNB` does not yet hold it. Then it replaces that with fourteen letters, checks that an extra "o" is refused, removes one letter and types "z", which must give "ABCDEFGHIJKLMZ". I do not close and reopen the editor here, because closing it earns the achievement and probably shows something on screen that a press by position might hit.

The tint test already switches off and on, but after switching on it looks only at the store and the glass. `ExpectTinted` also requires the set to return to `garageBGcolorCodes[0]` and the knob to leave its off place at -35. I do not know the exact place of the knob when the tint is on, so I only require more than 1 unit of distance. After the preview of paint 11, whose glass is 0.447 grey, going back to paint 0 must bring back `colorCode[0]`, and a last press must give the grey set and glass again. The opening check of the default tint stays as it is, since nothing needs to be stored at that point.

The settings panel shares that stored key, so one more press on its switch should end in the same tinted state, with its own knob away from 52. For the swipe, the test ends with `popUp` still true, so it never shows that the hold is lifted. After clearing the flag, the same swipe from 640 to 1280 should read 360 minus one step of slowing again. With `h.dt` at 1/60 that is about 355.8. The view still had speed left from before, so this also shows that a swipe sets the speed and does not add to it.

I leave out a swipe to the left, because nothing in these lines states its sign or its clamp, and a guess would be a poor expectation. The main risk in the whole change is timing, so each wait reuses a duration that the same action already has here: three seconds for an ease, 1.4 seconds after a tint change and 1.5 seconds for the wheels. None of the tolerances on the present checks becomes wider.

@@ -82,6 +82,25 @@
     // pass for a stored stance.
     float Stored(const std::string& key) { return engine::Prefs::Get().GetFloat(key, -1); }
     bool Has(const std::string& key) { return engine::Prefs::Get().HasKey(key); }
+    // The percentage written on the stance slider's handle.
+    std::string StanceText() {
+        return G().stance_Slider->gameObject().transform().Find("Handle Slide Area/Handle/SliderValue_Text")
+            ->gameObject().GetComponent<engine::Text>()->text;
+    }
+    // Presses the stance slider at `from` and moves to `to` in five equal moves. The pointer stays
+    // down, so the caller can look at the drag before it releases.
+    void DragStance(float from, float to) {
+        engine::Slider& slider = *G().stance_Slider;
+        Pointer(engine::PointerAction::Down, Along(slider, from));
+        for (int i = 1; i <= 5; ++i)
+            Pointer(engine::PointerAction::Move, Along(slider, from + (to - from) * float(i) / 5));
+    }
+    // What the store and the scene have to agree on after a change. Defined below Posed and Near,
+    // which they compare with.
+    void ExpectStanceSetBySlider(float value);
+    void ExpectLight(int light);
+    void ExpectTinted();
+    void ExpectUntinted();
     // Brings an angle into -180 to 180, so that a small negative tilt read back as a large
     // positive one can be compared: 347 becomes -13. fmod keeps the sign and leaves less than a
     // full turn, so a single correction is enough.
@@ -110,6 +129,50 @@
     // Prints only the first colour, so pass the one read from the game first and the expected one
     // second.
     return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
+}
+
+// Car 0 after its stance was changed by the slider, with the panel still open.
+void GarageLooks::ExpectStanceSetBySlider(float value) {
+    SCOPED_TRACE("stance " + std::to_string(value));
+    EXPECT_FLOAT_EQ(Stored("C0StanceSliderValue"), value);
+    engine::Transform& wheels = *Car().wheelsHolder;
+    // The front wheels keep turning straight while the panel is open, so only their camber is
+    // fixed: z is compared and the turn about y is not.
+    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_R")->localEulerAngles().z), -value, 0.05f);
+    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_L")->localEulerAngles().z), -value, 0.05f);
+    EXPECT_TRUE(Posed(wheels.Find("Wheel_Back_L"), {200, 0, value}));
+    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_Back_R")->localEulerAngles().z), -value, 0.05f);
+    // A change by the slider adds car 0's rest drop of 0.0392, so full camber ends at -0.0892. A
+    // stance applied at load leaves the rest drop out.
+    EXPECT_NEAR(Car().carBody->transform().localPosition().y, -(CarSettings::StanceBodyDrop(value) + 0.0392f), 1e-3f);
+}
+
+// Car 0 with `light` chosen; 0 is OFF, which brings the plain shadow back and holds its button.
+void GarageLooks::ExpectLight(int light) {
+    SCOPED_TRACE("light " + std::to_string(light));
+    EXPECT_EQ(GM().appliedLightId[0], light);
+    // The fallback of -1 keeps a missing key from passing for lights off.
+    EXPECT_EQ(engine::Prefs::Get().GetInt("C0LSL", -1), light);
+    EXPECT_EQ(Car().parentofBottomLight_GO->activeSelf(), light != 0);
+    EXPECT_EQ(Car().carShadow_GO->activeSelf(), light == 0);
+    EXPECT_EQ(G().lightoff_Button->IsInteractable(), light != 0);
+}
+
+// The tint switched on with paint 0 shown.
+void GarageLooks::ExpectTinted() {
+    EXPECT_EQ(engine::Prefs::Get().GetInt("GBGC", -1), 1);
+    // The glass takes the paint's own colour, while the set takes its colour from a separate
+    // table, garageBGcolorCodes.
+    EXPECT_TRUE(Near(G().garageSetRenderer->material()->color(), GM().garageBGcolorCodes[0]));
+    EXPECT_TRUE(Near(G().garageGlassShaderRenderer->material()->color(), GM().colorCode[0]));
+    EXPECT_GT(std::fabs(G().garageHandler_Transform->anchoredPosition().x + 35), 1) << "the knob left its off place";
+}
+
+void GarageLooks::ExpectUntinted() {
+    EXPECT_EQ(engine::Prefs::Get().GetInt("GBGC", -1), 0);
+    EXPECT_TRUE(Near(G().garageSetRenderer->material()->color(), {0.2735f, 0.2735f, 0.2735f, 1}));
+    EXPECT_TRUE(Near(G().garageGlassShaderRenderer->material()->color(), {0.5686f, 0.5686f, 0.5686f, 1}));
+    EXPECT_NEAR(G().garageHandler_Transform->anchoredPosition().x, -35, 1e-3f);
 }
 
 }  // namespace
@@ -146,36 +209,45 @@
     // Makes three seconds since the press, enough for the ease to end; the store is written at
     // that point and not before.
     h.Seconds(2.5f);
-    EXPECT_FLOAT_EQ(Stored("C0StanceSliderValue"), 13);
-    EXPECT_EQ(G().stance_Slider->gameObject().transform().Find("Handle Slide Area/Handle/SliderValue_Text")
-                  ->gameObject().GetComponent<engine::Text>()->text,
-              "100%");
-    // The pose: camber on all four wheels, the body down by 0.05 plus car 0's rest drop.
-    engine::Transform& wheels = *Car().wheelsHolder;
-    // The front wheels keep turning straight while the panel is open, so only their camber is fixed.
-    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_R")->localEulerAngles().z), -13, 0.05f);
-    // Only z is compared, for the same reason as on the other front wheel: the turn about y is
-    // still changing.
-    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_L")->localEulerAngles().z), -13, 0.05f);
-    EXPECT_TRUE(Posed(wheels.Find("Wheel_Back_L"), {200, 0, 13}));
-    EXPECT_NEAR(Wrapped(wheels.Find("Wheel_Back_R")->localEulerAngles().z), -13, 0.05f);
-    // Full camber gives 0.05, and a change by the slider adds the rest drop, so the body ends at
-    // -0.0892. A stance applied at load leaves the rest drop out.
-    EXPECT_NEAR(Car().carBody->transform().localPosition().y, -(0.05f + 0.0392f), 1e-3f);
+    EXPECT_EQ(StanceText(), "100%");
+    // Stored, and posed: camber on all four wheels, the body down by 0.05 plus car 0's rest drop.
+    ExpectStanceSetBySlider(13);
     Pointer(engine::PointerAction::Up, Along(*G().stance_Slider, 0.99f));
     // The flag raised by the press has to fall with the release, or the garage would go on
     // treating the slider as pressed.
     EXPECT_FALSE(GM().stanceSliderClick);
 }
 
-TEST_F(GarageLooks, DraggingTheSliderFollowsItAndStoresOnRelease) {
+// The way down from a stance that is already stored and on the car, again under a held finger.
+TEST_F(GarageLooks, ASecondTapEasesTheStanceBackAndReplacesTheStoredOne) {
     Open();
     TapButton(G().stance_Button);
     engine::Slider& slider = *G().stance_Slider;
-    Pointer(engine::PointerAction::Down, Along(slider, 0));
-    // The bound is 0.51 and not 0.5 because adding 0.1f repeatedly may end slightly above 0.5,
-    // which would lose the last of the five moves.
-    for (float t = 0.1f; t <= 0.51f; t += 0.1f) Pointer(engine::PointerAction::Move, Along(slider, t));
+    Pointer(engine::PointerAction::Down, Along(slider, 0.99f));
+    h.Seconds(3);
+    Pointer(engine::PointerAction::Up, Along(slider, 0.99f));
+    ExpectStanceSetBySlider(13);
+    // A place away from the round percentages: the label cuts off, so at exactly 50 % a rounding
+    // error in the eased value could show as 49 %.
+    Pointer(engine::PointerAction::Down, Along(slider, 0.365f));
+    const float chosen = slider.value();
+    EXPECT_GT(chosen, 0);
+    EXPECT_LT(chosen, 6.5f);
+    EXPECT_GT(GM().carStanceSliderValue[0], chosen) << "eased, not jumped";
+    EXPECT_FLOAT_EQ(Stored("C0StanceSliderValue"), 13) << "the first stance stays stored while it moves";
+    h.Seconds(3);
+    ExpectStanceSetBySlider(chosen);
+    EXPECT_EQ(StanceText(), CarSettings::StanceLabel(chosen));
+    Pointer(engine::PointerAction::Up, Along(slider, 0.365f));
+    EXPECT_FALSE(GM().stanceSliderClick);
+    EXPECT_FLOAT_EQ(Stored("C0StanceSliderValue"), chosen);
+}
+
+TEST_F(GarageLooks, DraggingTheSliderFollowsItAndStoresOnRelease) {
+    Open();
+    TapButton(G().stance_Button);
+    engine::Slider& slider = *G().stance_Slider;
+    DragStance(0, 0.5f);
     EXPECT_TRUE(GM().stanceSliderDrag);
     EXPECT_TRUE(GM().popUp) << "a drag holds the back key";
     const float dragged = slider.value();
@@ -192,6 +264,19 @@
     EXPECT_FALSE(GM().stanceSliderDrag);
     EXPECT_FALSE(GM().popUp);
     EXPECT_FLOAT_EQ(Stored("C0StanceSliderValue"), dragged);
+    // A second drag, back towards the left end, goes through the same steps and replaces the first
+    // stance.
+    DragStance(0.5f, 0.2f);
+    EXPECT_TRUE(GM().stanceSliderDrag);
+    EXPECT_TRUE(GM().popUp);
+    const float back = slider.value();
+    EXPECT_LT(back, dragged - 1);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(GM().carStanceSliderValue[0], back);
+    Pointer(engine::PointerAction::Up, Along(slider, 0.2f));
+    EXPECT_FALSE(GM().stanceSliderDrag);
+    EXPECT_FALSE(GM().popUp);
+    ExpectStanceSetBySlider(back);
 }
 
 TEST_F(GarageLooks, AReleaseWithoutAPressOrDragStoresNothing) {
@@ -236,6 +321,11 @@
     h.Seconds(1.5f);
     EXPECT_NEAR(Wrapped(right.localEulerAngles().y), turned, 2) << "back at the default turn";
     EXPECT_FALSE(G().stance_Slider->IsInteractable());
+    // A third press opens the panel again, and the wheels turn straight as they did the first time.
+    TapButton(G().stance_Button);
+    h.Seconds(1.5f);
+    EXPECT_TRUE(G().stance_Slider->IsInteractable());
+    EXPECT_GT(Wrapped(right.localEulerAngles().y), turned + 15) << "turned towards straight again";
 }
 
 TEST_F(GarageLooks, OnlyThePlayersCarStoresTheStanceWithAnOpponentInTheRoom) {
@@ -296,17 +386,19 @@
     Open();
     TapButton(G().lightLeftCustomize_Button);
     TapButton(G().light_Button[3]);
-    EXPECT_TRUE(G().lightoff_Button->IsInteractable());
+    ExpectLight(3);
+    const engine::Color chosen = Car().carBottomLightRenderers.front()->material()->GetColor("_BaseColor");
     TapButton(G().lightoff_Button);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("C0LSL"), 0);
-    EXPECT_FALSE(G().lightoff_Button->IsInteractable());
+    ExpectLight(0);
     // Off scrolls the strip back to its start: light 3 brings light 5 into view.
     TapButton(G().light_Button[3]);
+    ExpectLight(3);
+    EXPECT_TRUE(Near(Car().carBottomLightRenderers.front()->material()->GetColor("_BaseColor"), chosen))
+        << "the same light looks the same after OFF";
     // This tap works only because the one on light 3 scrolled the strip; straight after OFF, light
-    // 5 is still out of view.
+    // 5 is still out of view. It replaces light 3 without OFF in between.
     TapButton(G().light_Button[5]);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("C0LSL"), 5);
-    EXPECT_TRUE(G().lightoff_Button->IsInteractable());
+    ExpectLight(5);
 }
 
 TEST_F(GarageLooks, ThePlateTakesFourteenUpperCaseLettersAndEmptyReadsTheDefault) {
@@ -334,6 +426,35 @@
     EXPECT_EQ(GM().achievementLockStatusArray[1], 1) << "a plate of one's own earns the achievement";
 }
 
+TEST_F(GarageLooks, ThePlateCanBeRetypedUntilTheEditorCloses) {
+    Open();
+    TapButton(G().editCarNamePlate);
+    engine::InputField& field = *G().userNameInputField;
+    ASSERT_TRUE(field.gameObject().activeInHierarchy());
+    const auto type = [&](const std::string& letters) {
+        engine::EventSystem::Get().InjectText(letters);
+        h.Frames(2);
+    };
+    while (!field.text().empty()) field.Backspace();
+    type("ace");
+    EXPECT_EQ(field.text(), "ACE");
+    EXPECT_EQ(Car().carNamePlate->text, "ACE");
+    EXPECT_NE(engine::Prefs::Get().GetString("C0CNB"), "ACE") << "typing alone stores nothing";
+    // The second name fills the field exactly, so one more letter is refused until another goes.
+    while (!field.text().empty()) field.Backspace();
+    type("abcdefghijklmn");
+    type("o");
+    EXPECT_EQ(field.text(), "ABCDEFGHIJKLMN");
+    field.Backspace();
+    type("z");
+    EXPECT_EQ(field.text(), "ABCDEFGHIJKLMZ");
+    EXPECT_EQ(Car().carNamePlate->text, "ABCDEFGHIJKLMZ");
+    // Closing stores the name that stands there last.
+    TapButton(G().editCarNamePlate);
+    EXPECT_EQ(engine::Prefs::Get().GetString("C0CNB"), "ABCDEFGHIJKLMZ");
+    EXPECT_EQ(GM().achievementLockStatusArray[1], 1);
+}
+
 TEST_F(GarageLooks, TheDefaultPlateEarnsNoAchievement) {
     Open();
     // Opens and closes the editor without typing, so the field still holds the default text when
@@ -353,16 +474,10 @@
     // Added to the wait inside TapButton this makes about two seconds, so the colours are compared
     // after their change has finished.
     h.Seconds(1.4f);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("GBGC", -1), 0);
-    EXPECT_TRUE(Near(G().garageSetRenderer->material()->color(), {0.2735f, 0.2735f, 0.2735f, 1}));
-    EXPECT_TRUE(Near(G().garageGlassShaderRenderer->material()->color(), {0.5686f, 0.5686f, 0.5686f, 1}));
-    EXPECT_NEAR(G().garageHandler_Transform->anchoredPosition().x, -35, 1e-3f);
+    ExpectUntinted();
     TapButton(G().garageBG_toggle_Button);
     h.Seconds(1.4f);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("GBGC", -1), 1);
-    // With the tint on, the glass takes the paint's own colour, while the set takes its colour
-    // from a separate table, garageBGcolorCodes.
-    EXPECT_TRUE(Near(G().garageGlassShaderRenderer->material()->color(), GM().colorCode[0]));
+    ExpectTinted();
     // Previewing paint 11 with the tint on greys the glass.
     G().selectedColorIndex = 11;
     // The index was set by hand and no paint was bought or applied, so the tint has to follow the
@@ -370,6 +485,15 @@
     G().CheckAndChangeGarageBGColor();
     h.Seconds(1.4f);
     EXPECT_TRUE(Near(G().garageGlassShaderRenderer->material()->color(), {0.447f, 0.447f, 0.447f, 1}));
+    // Back on paint 0 the grey of the preview is gone from the glass.
+    G().selectedColorIndex = 0;
+    G().CheckAndChangeGarageBGColor();
+    h.Seconds(1.4f);
+    ExpectTinted();
+    // Switched off a second time, it ends where the first press did.
+    TapButton(G().garageBG_toggle_Button);
+    h.Seconds(1.4f);
+    ExpectUntinted();
 }
 
 TEST_F(GarageLooks, TheSpecialCarsShowNoStanceRimOrUpgradeButton) {
@@ -406,6 +530,13 @@
     // touch it while the dialog is up.
     EXPECT_FLOAT_EQ(orbit.carRotationSpeed, speed);
     Pointer(engine::PointerAction::Up, {100, 360});
+    // With the dialog gone the first swipe works again. The view still has speed left from before,
+    // so this also shows that a swipe sets the speed and does not add to it.
+    GM().popUp = false;
+    Pointer(engine::PointerAction::Down, {640, 360});
+    Pointer(engine::PointerAction::Move, {1280, 360});
+    EXPECT_NEAR(orbit.carRotationSpeed, 360 - 250 * h.dt, 1) << "the hold ends with the dialog";
+    Pointer(engine::PointerAction::Up, {1280, 360});
 }
 
 // The same hold reached as the player opens a pop-up: the profile panel from the header.
@@ -508,6 +639,13 @@
     EXPECT_TRUE(Near(G().garageSetRenderer->material()->color(), {0.2735f, 0.2735f, 0.2735f, 1}));
     EXPECT_NEAR(engine::GetRectTransform(toggle->transform().Find("GarageBGKnob")->gameObject())->anchoredPosition().x, 52, 1e-3f);
     EXPECT_NEAR(G().garageHandler_Transform->anchoredPosition().x, -35, 1e-3f) << "the garage's own switch follows";
+    // Pressed again in the same open panel, the switch brings the tint back and both knobs leave
+    // their off places.
+    Tap(Centre(*engine::GetRectTransform(*toggle)));
+    h.Seconds(1.4f);
+    ExpectTinted();
+    const float knob = engine::GetRectTransform(toggle->transform().Find("GarageBGKnob")->gameObject())->anchoredPosition().x;
+    EXPECT_GT(std::fabs(knob - 52), 1);
 }
 
 TEST_F(GarageLooks, BackClosesTheStanceAndLightPanelsAndTheCameraComesBackToTheFront) {
